When new names are appended to scen_str.txt and the existing text stops without a final line end, as a hand-edited file easily does, the first new string is joined to that last line. If that line is a comment, the name is lost. The appended text should start on a line of its own, while missing files and files that end properly gain no extra line.

appendScenarioStrings opens scen_str.txt with openForAppending, which keeps the old bytes unchanged and puts new bytes after them. The text to add begins empty and goes straight into the loop over newNameLists, so nothing looks at how the old text ends. appendStringLine closes each line with kLineEnd but puts nothing in front of the identifier. It therefore relies on the previous line having been closed already. An editor that saves without a final line break breaks that assumption.

Suppose the file ends in UNIT_OLD, two tabs and "Old", with no line end, and the first new entry is UNIT_NEW with the value New. Today the last line becomes UNIT_OLD, two tabs, "Old"UNIT_NEW, two tabs, "New": one physical line, on which UNIT_NEW is no longer the first word. If the file ends in the comment # my names, the result is # my namesUNIT_NEW followed by the value, and the reader cuts all of it as a comment. With the new check, text starts as kLineEnd in both cases, so UNIT_NEW opens its own line.

Putting kLineEnd in front unconditionally would be simpler, but it would leave a blank line at the top of a newly created file and another at every repeated append. I only want it when the old text needs it. TextFile offers no way to ask about the old bytes once it is open for appending, so a small helper, endsInsideLine, reads the file first. I use TextPieceReader rather than readTextFile because only the last character matters, and a single piece at a time is enough to find it. The reader also gives the new bytes of a file that is still waiting in a write batch, so an append inside a batch is judged by the right contents.

The helper starts with last set to '\n', so an empty file counts as properly ended, and a file that cannot be opened returns false. Creating a missing file therefore works as before. A piece may add no text, so last changes only when the piece is not empty, and the buffer is also inspected after the call that reports the end. Text mode turns "\r\n" into "\n", so both line-end styles are recognised. A text that stops inside an open quote is a different problem: a line end does not close the quote, and I leave that case alone. If there are no new names, the line end is still added to an unfinished file, which is harmless.

Existing tests append twice and also create the file when it is missing; neither should see different bytes, provided the function finishes with kFileTrailer, which ends in a line break. New tests should start from an unfinished string line and an unfinished comment, and check that the old bytes are followed by "\r\n" and then the first identifier. A file ending in "\n" and an empty file should gain nothing in front of the first string.

@@ -17,6 +17,24 @@
     out += "\t\t";
     appendQuoted(out, entry.value());
     out += kLineEnd;
+}
+
+// Whether the file at path has text whose last line lacks its line end, so that anything
+// appended would join that line. A missing or empty file has no such line.
+bool endsInsideLine(const std::string& path) {
+    TextPieceReader reader;
+    if (!reader.open(path))
+        return false;
+    char last = '\n';
+    std::string piece;
+    bool more = true;
+    while (more) {
+        piece.clear();
+        more = reader.appendPiece(piece);
+        if (!piece.empty()) // a piece may add nothing
+            last = piece.back();
+    }
+    return last != '\n';
 }
 
 } // namespace
@@ -150,9 +168,15 @@
 int StringTable::appendScenarioStrings(
     const std::vector<const std::list<TableEntry>*>& newNameLists) {
     TextFile file;
-    if (!file.openForAppending(paths_->stringFilePath("scen_str.txt")))
+    const std::string path = paths_->stringFilePath("scen_str.txt");
+    const bool unfinishedLine = endsInsideLine(path);
+    if (!file.openForAppending(path))
         return 0;
     std::string text;
+    // A file edited by hand may stop without a line end: the first new string must not
+    // join its last line, where a comment would swallow it.
+    if (unfinishedLine)
+        text += kLineEnd;
     for (const std::list<TableEntry>* list : newNameLists) {
         if (list == nullptr)
             continue;
